Several MakePagesTest tests make the same site more than once but cannot tell what each run did. Where a loop asks for an index page after each run, the page written by an earlier run satisfies the check, so a later run that writes none can pass. The test for pictures whose names meet says the names are the same at every run, yet inspects the site only after the second. An index check that follows a repeated run in those loops should accept only that run's page, and the names test should examine the site after both runs.

These tests call RizadiInterface::MakePages several times on one folder and check files after each call. The fixture's temporary folder lives for the whole test, so whatever one pass writes is still there when the next pass starts. A check that a file exists, or that it contains some text, therefore describes everything done so far and not the pass that has just ended.

The clearest case is the test of damaged descriptions files. Each pass clears port.reports and notices, writes another broken descriptions.plist, makes the site, and ends with EXPECT_TRUE(exists("index.html")). Only the first pass starts without an index page. From the second damaged list on, the page of the first list is enough to satisfy that line.

Take the second list as an example, and suppose the generator reports the damaged file correctly but then stops before writing the index. Under the present lines exists("index.html") is true, because the first list's page is still in the folder, and the pass succeeds. If the old page is taken away before MakePages, the same expression is false, and the failure appears under the SCOPED_TRACE label of the list that caused it.

The test of valid layouts has the same weakness in its contents check. It looks for "Sunset" and for the escaped "Cat &amp; mouse &lt;1&gt;" in the index, and every layout describes the same pictures with the same texts. An index left by the first layout therefore contains exactly what is expected of the second. The "Make all completed" notice gives some protection, but a notice is not the page, and the contents check should hold without leaning on it.

The test that makes each site twice asserts that index.html exists after every run, and on the second run the first run's page already guarantees that. The test of thumbnails for every folder returns to the document's folder in its last pass, so it finds an index there too. The checks further down in both loops probably read that page again, so they would inherit the same doubt.

I want one small helper in the fixture that removes the index of a given site folder and returns true when none is left. It takes the folder as a parameter because two of the loops work outside pics. A missing page counts as success, since the first pass of each loop has nothing to remove. Wrapping the call in ASSERT_TRUE matters: if the old page could not be removed, the rest of the pass would prove nothing.

I considered comparing file identities before and after each run with testsupport::fileIdentities and filesChanged. That would demand that the generator write a new file even when the page's bytes are unchanged, which is a stronger promise than these tests make. I also considered a fresh folder for every pass, but then the second run of a site would no longer meet the thumbnails and picture pages of the first, and meeting them is the point of running twice. Removing just the index keeps the rest of the earlier site in place.

The test of pictures whose names meet needs a different remedy. Its comment says the names are the same at every run, but the loop over run only waits for the notice, and every check on pages, thumbnails and counts comes after the loop. Suppose the first run gives dune.png no page of its own and the second run writes dune.png.html correctly. Only the final state is examined, so the present lines accept that. With the checks inside the loop, the first run fails on dune.png, because reading the missing html/dune.png.html gives no matching SRC.

So I move the whole block into the loop: the empty reports, the picture each page shows, the thumbnail's colour, the links in the index, and the counts of 5 thumbnails and 10 pages. The expected names do not change. The comment above TheMinis says that the same list gives the same names, so a first run and a second run over the same five pictures must both satisfy them. SCOPED_TRACE(run) tells the two apart in a failure.

I deliberately leave the index in place between the two runs of that test. The other loops will now always start without one, and some test should still cover a run that writes over an index the program made itself. This one does: port.reports is never cleared there, so a second run that complained about the first run's index would fail the check for empty reports. The comment above the loop should say that the second run goes over the first run's site.

The removal should not alter what the program is expected to report. The first pass of each loop already runs without an index and meets the same expectations as the later ones, so a folder without that page is an accepted starting point. The helper deletes the file directly with QFile::remove and does not involve the Trash. The picture pages stay, and I assume the generator decides page by page what it may write over, so a missing index next to existing picture pages should be nothing special.

What has to be pinned down is that each pass answers for its own index. In the damaged list test I give the existence check a message, so that a failure says this run made no page. In the layouts test I assert that the index is not empty before searching it, because a missing page would otherwise show up as two failed text searches that print an empty string. All present expectations remain as strict as they are, and no program code is involved.

@@ -49,6 +49,14 @@
         const QString p = shared + QLatin1Char('/') + rel;
         QDir().mkpath(QFileInfo(p).path());
         return testsupport::writeFile(p, bytes);
+    }
+    // Takes away the index page an earlier run left in the folder `site`, so
+    // that the one found after the next run is that run's own. True when
+    // none is left.
+    static bool removeIndex(const QString& site)
+    {
+        const QString index = site + QStringLiteral("/index.html");
+        return !QFileInfo::exists(index) || QFile::remove(index);
     }
     QString shared;
 };
@@ -222,6 +230,8 @@
             ASSERT_TRUE(QDir(run.folder + QStringLiteral("/mini")).removeRecursively());
         }
         notices.clear();
+        // The last run comes back to a folder that has its index already.
+        ASSERT_TRUE(removeIndex(run.folder));
         RizadiInterface::MakePages(FolderItem(run.folder), false);
         ASSERT_TRUE(WaitForJobs());
         EXPECT_TRUE(port.reports.isEmpty()) << port.reports.join(QLatin1Char('\n')).toStdString();
@@ -406,6 +416,9 @@
             SCOPED_TRACE(run);
             port.reports.clear();
             notices.clear();
+            // The second run meets the thumbnails and the picture pages of
+            // the first, but has to write an index of its own.
+            ASSERT_TRUE(removeIndex(f));
             RizadiInterface::MakePages(FolderItem(f), false);
             ASSERT_TRUE(WaitForJobs());
             ASSERT_TRUE(QFileInfo::exists(f + QStringLiteral("/index.html")));
@@ -577,38 +590,40 @@
     ASSERT_TRUE(QDir().mkpath(pics));
     for (const auto& c : cases)
         ASSERT_TRUE(testsupport::makePicture(path(QString::fromLatin1(c.picture)), 60, 40, c.colour));
-    // Twice: the names are the same at every run.
+    // Twice, the second run over the whole site of the first, its index
+    // included: the names are the same at every run.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         notices.clear();
         RizadiInterface::MakePages(folder(), false);
         ASSERT_TRUE(testsupport::waitUntil([this] {
             return framework::Thread::ActiveCount() == 0 && notices.contains(QStringLiteral("Make all completed"));
         }));
-    }
-    EXPECT_TRUE(port.reports.isEmpty()) << port.reports.join(QLatin1Char('\n')).toStdString();
-
-    const QByteArray index = read("index.html");
-    for (const auto& c : cases) {
-        const QString page = QString::fromLatin1(c.page);
-        const QString thumbnail = QString::fromLatin1(c.thumbnail);
-        // The page shows its own picture.
-        EXPECT_TRUE(read(QStringLiteral("html/") + page).contains("SRC=\"../" + QByteArray(c.picture) + "\""))
-            << c.picture;
-        // The thumbnail shows the picture's colour.
-        const QImage mini(path(QStringLiteral("mini/") + thumbnail));
-        ASSERT_FALSE(mini.isNull()) << c.thumbnail;
-        const QColor seen = mini.pixelColor(2, 2);  // the background, outside the drawn disc
-        EXPECT_LT(std::abs(seen.red() - c.colour.red()) + std::abs(seen.green() - c.colour.green()) +
-                      std::abs(seen.blue() - c.colour.blue()),
-                  60)
-            << c.picture;
-        // The index links that thumbnail to that page.
-        EXPECT_TRUE(index.contains("<A HREF=\"html/" + page.toLatin1() + "\"")) << c.page;
-        EXPECT_TRUE(index.contains("SRC=\"mini/" + thumbnail.toLatin1() + "\"")) << c.thumbnail;
-    }
-    // Nothing else: one thumbnail and one page per picture, and the slideshow.
-    EXPECT_EQ(QDir(path("mini")).entryList(QDir::Files | QDir::Hidden).size(), 5);
-    EXPECT_EQ(QDir(path("html")).entryList(QDir::Files | QDir::Hidden).size(), 10);
+        EXPECT_TRUE(port.reports.isEmpty()) << port.reports.join(QLatin1Char('\n')).toStdString();
+
+        const QByteArray index = read("index.html");
+        for (const auto& c : cases) {
+            const QString page = QString::fromLatin1(c.page);
+            const QString thumbnail = QString::fromLatin1(c.thumbnail);
+            // The page shows its own picture.
+            EXPECT_TRUE(read(QStringLiteral("html/") + page).contains("SRC=\"../" + QByteArray(c.picture) + "\""))
+                << c.picture;
+            // The thumbnail shows the picture's colour.
+            const QImage mini(path(QStringLiteral("mini/") + thumbnail));
+            ASSERT_FALSE(mini.isNull()) << c.thumbnail;
+            const QColor seen = mini.pixelColor(2, 2);  // the background, outside the drawn disc
+            EXPECT_LT(std::abs(seen.red() - c.colour.red()) + std::abs(seen.green() - c.colour.green()) +
+                          std::abs(seen.blue() - c.colour.blue()),
+                      60)
+                << c.picture;
+            // The index links that thumbnail to that page.
+            EXPECT_TRUE(index.contains("<A HREF=\"html/" + page.toLatin1() + "\"")) << c.page;
+            EXPECT_TRUE(index.contains("SRC=\"mini/" + thumbnail.toLatin1() + "\"")) << c.thumbnail;
+        }
+        // Nothing else: one thumbnail and one page per picture, and the slideshow.
+        EXPECT_EQ(QDir(path("mini")).entryList(QDir::Files | QDir::Hidden).size(), 5);
+        EXPECT_EQ(QDir(path("html")).entryList(QDir::Files | QDir::Hidden).size(), 10);
+    }
 }
 
 // The site of a folder whose descriptions file is no property list (a typo,
@@ -622,6 +637,7 @@
         SCOPED_TRACE(c.label);
         port.reports.clear();
         notices.clear();
+        ASSERT_TRUE(removeIndex(pics));  // the index made with the list before
         ASSERT_TRUE(write("descriptions.plist", c.bytes));
         RizadiInterface::MakePages(folder(), false);
         ASSERT_TRUE(WaitForJobs());
@@ -634,7 +650,7 @@
         EXPECT_TRUE(report.contains(c.cutShort ? QStringLiteral("cut short") : QStringLiteral("line %1: ").arg(c.line)))
             << report.toStdString();
         EXPECT_FALSE(notices.contains(QStringLiteral("Make all completed"))) << notices.join(u',').toStdString();
-        EXPECT_TRUE(exists("index.html"));
+        EXPECT_TRUE(exists("index.html")) << "this run made no index page";
     }
 }
 
@@ -649,12 +665,15 @@
         SCOPED_TRACE(layout.label);
         port.reports.clear();
         notices.clear();
+        // The index of the layout before bears the same descriptions.
+        ASSERT_TRUE(removeIndex(pics));
         ASSERT_TRUE(write("descriptions.plist", layout.bytes));
         RizadiInterface::MakePages(folder(), false);
         ASSERT_TRUE(WaitForJobs());
         EXPECT_TRUE(port.reports.isEmpty()) << port.reports.join('\n').toStdString();
         EXPECT_TRUE(notices.contains(QStringLiteral("Make all completed")));
         const QByteArray index = read("index.html");
+        ASSERT_FALSE(index.isEmpty()) << "this run made no index page";
         EXPECT_TRUE(index.contains("Sunset")) << index.toStdString();
         EXPECT_TRUE(index.contains("Cat &amp; mouse &lt;1&gt;")) << index.toStdString();
         EXPECT_EQ(read("descriptions.plist"), layout.bytes);
